The program tests change environment variables of the test process and do not put them back properly. `RE_D3D9_BACKEND`, `RE_AUDIO_OUTPUT` and the two XDG folders stay changed after a test, while `ASAN_OPTIONS` and `SDL_VIDEODRIVER` are removed even if the developer had set them. What a later test passes to its child therefore depends on which tests ran before it.

Each test in the fixture should leave these variables as it found them: back at their former value, or not set. The children must still get the values they get today, and the restoring itself should be tested.

The fixture prepares the environment for the child processes by calling `setenv` on the test process itself, because the child inherits from it. `SetUp` writes `ASAN_OPTIONS`, `RE_AUDIO_OUTPUT`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and the tests add `RE_D3D9_BACKEND` and mostly `SDL_VIDEODRIVER`. These writes outlive the test unless somebody undoes them, and the present code undoes only some of them.

There are two separate faults. The first is a leak: `TearDown` unsets `ASAN_OPTIONS` and nothing else, so the audio setting and the two XDG folders remain. `RE_D3D9_BACKEND` also remains, and after `AnEngineThatCannotStartSaysSoAndFails` it holds "gl". The XDG variables then name a folder inside a `TempDir` that no longer exists.

The second fault is the opposite one. Where the code does clean up, it calls `unsetenv`, which is only correct if the variable had no value to begin with. Every `setenv` here passes 1 as its last argument, so an inherited value is overwritten, and nobody keeps a copy of it. `unsetenv` then finishes the loss.

`SDL_VIDEODRIVER` shows the effect best. Suppose a developer exports it as "x11" and runs the tests in one process. `AnInterruptEndsTheGameAsClosingItsWindowDoes` sets "offscreen" and then unsets the name. `TheSampleContentBootsWithItsCatalogueInTheLog` sets only the backend at its start, so its child inherits no video driver at all, whereas the same test run alone gives its child "x11". The result of a test should not depend on that. With the former value restored, the child gets "x11" in both cases.

`ASAN_OPTIONS` behaves the same way. If it is "halt_on_error=0" outside, `SetUp` replaces it with "detect_leaks=0" and `TearDown` removes it, so a child started by a later test outside the fixture finds nothing there. After the change that child finds "halt_on_error=0" again. Within the fixture the child still gets exactly "detect_leaks=0"; I do not merge the two strings, because that would change what the game runs under.

The smallest repair would be to add the missing `unsetenv` calls to `TearDown`. That cures the leak but makes the second fault worse, since more inherited values would be thrown away. Saving each value by hand in `SetUp` would work for the four fixed names, but the tests choose the other two themselves, so the bookkeeping would be spread over every test body.

The file already handles its other process-wide state better. `testkit::ScopedWorkingDir` changes the working folder for its lifetime, and `testkit::TempDir` removes its folder when it goes away. I therefore follow that pattern with a small class, `ScopedEnvironment`, whose `Set` remembers the former state and whose destructor restores it. It belongs in this file's anonymous namespace, because these tests are the ones I know need it and the testkit headers can stay untouched.

A destructor also covers a case that the trailing `unsetenv` calls miss. In `OnlyTheEditSwitchReadsTheEditorsFilesFirst` the cleanup is the last statement of the body, so an exception thrown before it skips the cleanup. The throwing overloads of the filesystem functions can do that. Destroying the fixture restores the variables on that path as well.

The former state needs two forms: a string, or no value. I store it as `std::optional<std::string>` in a map keyed by name, which keeps an unset variable distinct from one that is set to an empty text. The string has to be copied before `setenv` is called, because the pointer from `getenv` may not stay valid after the environment changes. This needs the `<map>` and `<optional>` headers; the file already relies on C++17 through `<filesystem>`, so neither raises the language level.

Setting the same name twice through one object needs care. If every call to `Set` stored the current value, the second call would remember the object's own first value. Starting from "before" and setting "first" and then "second", the destructor would restore "first". So only the first `Set` for a name records anything, and the destructor restores "before".

The position of the new fixture member matters too. Members are destroyed in reverse order of declaration, so I declare `environment` after `folder` and `workingDir`. It is then destroyed first, and no variable still names the temporary folder at the time that folder is deleted. `SetUp` runs after all the members are constructed, so it can use both `folder.Path()` and `environment`.

With that in place `TearDown` has no work left and can go, and so can the `unsetenv` calls in the test bodies. `SDL_VIDEODRIVER` now stays set a little longer, until the test ends and not just until its last child has finished. The statements after those calls only check exit codes and texts, or close the test, so this makes no difference to them. The names and values passed to the children are the same as before. `Set` takes strings, so the XDG paths go through `string()` where they used `c_str()`.

The restoring should be pinned down from where it matters, which is a child process. A helper starts `/bin/sh` and prints one variable with the `${NAME-unset}` form, which gives "unset" only if the name is absent. One test puts an inner scope around a variable that already has a value, sets it twice, and expects the child to see "second" inside and "before" afterwards. Another uses a name with no value and expects "value" inside and "unset" afterwards.

Both new tests use the fixture, so their outer values are cleaned up by the same mechanism, and both use names of their own that the game has no reason to read. One thing still has to be checked: whether another test in the same binary has come to rely on a leaked variable, such as the null audio output. That is probably not so, since it would already fail when run alone, but if it is, that test should set the variable itself.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
             last = line;
     }
     return last;
+}
+
+// Sets environment variables for the programs that a test starts. When the object goes away, each
+// of them is put back as it was: to its former value, or to not being set at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_previous)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // Only the first call for a name looks at the former value; a later one would find what
+        // this object has set itself. The text is copied, as setenv may invalidate the pointer.
+        if (m_previous.find(name) == m_previous.end())
+        {
+            const char* const former = std::getenv(name.c_str());
+            m_previous[name] = former ? std::optional<std::string>(former) : std::nullopt;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // No value stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_previous;
+};
+
+// What a child process finds in the variable, or "unset" when the variable does not exist there.
+std::string SeenByAChild(const std::string& name)
+{
+    return testkit::RunProgram({"/bin/sh", "-c", "printf %s \"${" + name + "-unset}\""}).out;
 }
 
 TEST(Program, HelpAndVersionPrintAndExitAtOnce)
@@ -63,14 +107,13 @@
     {
         // The display libraries keep allocations for the process's life; the game's own teardown is
         // leak-checked in process by the boot tests.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        setenv("RE_AUDIO_OUTPUT", "null", 1);
+        environment.Set("ASAN_OPTIONS", "detect_leaks=0");
+        environment.Set("RE_AUDIO_OUTPUT", "null");
         // Sends the profile and the cache into the temporary folder, so a run neither reads nor
         // changes those of the user running the tests.
-        setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (folder.Path() / "cache").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("ASAN_OPTIONS"); }
+        environment.Set("XDG_DATA_HOME", (folder.Path() / "data").string());
+        environment.Set("XDG_CACHE_HOME", (folder.Path() / "cache").string());
+    }
     // The interrupt comes once loading is done (a busy machine may take longer than any fixed wait),
     // and after a minute regardless.
     static testkit::ProgramRun RunUntilLoadedThenInterrupt(const std::vector<std::string>& switches = {})
@@ -91,15 +134,40 @@
     // moves into it, and the directory is left before the folder is deleted.
     testkit::TempDir folder;
     testkit::ScopedWorkingDir workingDir{folder.Path()};
+    // Declared last and so destroyed first: no variable names the folder any more when it is
+    // deleted. The tests add their own variables here too.
+    ScopedEnvironment environment;
 };
 
+TEST_F(ProgramRunTest, AVariableGetsItsFormerValueBack)
+{
+    environment.Set("RE_TEST_VARIABLE", "before");
+    {
+        ScopedEnvironment inner;
+        // Set twice to show that the value from before the scope is kept, not the first of these.
+        inner.Set("RE_TEST_VARIABLE", "first");
+        inner.Set("RE_TEST_VARIABLE", "second");
+        EXPECT_EQ("second", SeenByAChild("RE_TEST_VARIABLE"));
+    }
+    EXPECT_EQ("before", SeenByAChild("RE_TEST_VARIABLE"));
+}
+
+TEST_F(ProgramRunTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    {
+        ScopedEnvironment inner;
+        inner.Set("RE_TEST_NEW_VARIABLE", "value");
+        EXPECT_EQ("value", SeenByAChild("RE_TEST_NEW_VARIABLE"));
+    }
+    EXPECT_EQ("unset", SeenByAChild("RE_TEST_NEW_VARIABLE"));
+}
+
 TEST_F(ProgramRunTest, AnInterruptEndsTheGameAsClosingItsWindowDoes)
 {
-    setenv("RE_D3D9_BACKEND", "null", 1);
+    environment.Set("RE_D3D9_BACKEND", "null");
     // The folder holds no content: the boxes that say so go to the log, not to a display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    environment.Set("SDL_VIDEODRIVER", "offscreen");
     const testkit::ProgramRun run = RunUntilLoadedThenInterrupt();
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(0, run.exitCode) << run.err;
     const std::string log = testkit::ReadWholeFile(folder.Path() / "debug.txt");
     EXPECT_NE(std::string::npos, log.find("Done loading!"));
@@ -108,8 +176,8 @@
 
 TEST_F(ProgramRunTest, OnlyTheEditSwitchReadsTheEditorsFilesFirst)
 {
-    setenv("RE_D3D9_BACKEND", "null", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    environment.Set("RE_D3D9_BACKEND", "null");
+    environment.Set("SDL_VIDEODRIVER", "offscreen");
     // The path follows from XDG_DATA_HOME, which SetUp points at the folder's "data".
     const std::string said = "the editors' files in " + (folder.Path() / "data").string() +
                              "/RozarEzadeviz/Editor/Data/ are read first";
@@ -128,12 +196,11 @@
         // without it.
         EXPECT_EQ(edit, log.find(said) != std::string::npos) << log;
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(ProgramRunTest, TheSampleContentBootsWithItsCatalogueInTheLog)
 {
-    setenv("RE_D3D9_BACKEND", "null", 1);
+    environment.Set("RE_D3D9_BACKEND", "null");
     // The link lets the game find Data in its working directory while its log still lands in the
     // temporary folder.
     std::filesystem::create_directory_symlink(RE_BUILT_DATA_DIR, folder.Path() / "Data");
@@ -158,12 +225,11 @@
 
 TEST_F(ProgramRunTest, AnEngineThatCannotStartSaysSoAndFails)
 {
-    setenv("RE_D3D9_BACKEND", "gl", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    environment.Set("RE_D3D9_BACKEND", "gl");
+    environment.Set("SDL_VIDEODRIVER", "dummy");
     // Started directly, without the interrupt script, because a failed start has to end the
     // program by itself.
     const testkit::ProgramRun run = testkit::RunProgram({kProgram});
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(2, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("OpenGL 3.3"));
 }
